When a flat OpenDocument file is opened, the end of its office:meta element can be placed too early. This happens when a processing instruction or a comment with many CRLF line ends spells `</office:meta>` inside the element, or when another element of the same name is nested in it. A save with changed properties then leaves the rest of the old element behind the new one and damages the document. The recorded span should end at the tag that really closes the element. Files whose parsed offsets do not fit the raw bytes should still be refused.

A save of a flat file replaces exactly the bytes that `SpanOf` returns, so both of its bounds have to be right. The start is safe, because `StartOf` confirms that the raw bytes hold `<` and the name at the parser's offset. The end is weaker: it is the first text that looks like the element's end tag after a position that `AfterLastDescendant` estimates. If that position is too early, a look-alike wins.

The estimate is the offset of the deepest last node plus `strlen` of its value. The comment above the function claims that this lies past the node's raw text. That holds for a plain comment or CDATA section, but the parsed value and the raw text do not always have the same length, and a node's offset does not always point at its value.

A processing instruction shows this most clearly. For that node type pugixml's `offset_debug` gives the position of the name, while `value()` is only what follows the name. Adding the value's length to the name's position therefore falls short by the length of the name and the blank after it. With a long enough name, the estimate lies before the start of the value, and the value may spell an end tag.

Take `<office:meta><dc:title>A</dc:title><?generator-settings-note </office:meta>?></office:meta>`, counted from the first `<` as 0. The instruction's name starts at 37 and its value is 14 bytes long, so the present search starts at 51. It finds `</office:meta` at 61, sees `>` at 74 and returns the span from 0 to 75. The real end tag starts at 77, and the span should end at 91. A changed save would put the new element in front of a leftover `?></office:meta>`, which is no longer well-formed XML.

Comments and CDATA sections have a milder form of the same fault. Where the parse normalizes line ends, which pugixml does by default and this parse probably does too, each CRLF in the raw text is one byte shorter in the value. A comment of 14 CRLF pairs followed by `</office:meta>` has the look-alike 28 bytes after its start, and its value is 28 bytes long. The search then starts exactly on the look-alike and accepts it.

Nesting is a separate cause, and no better estimate would cure it. In `<office:meta><office:meta><dc:title>A</dc:title></office:meta></office:meta>` the deepest last node is the text `A` at 36, so the search starts at 37. The first match is the inner end tag at 48, and the span becomes 0 to 62 instead of 0 to 76. Such a file is odd, but the parser accepts it, and one stray end tag is enough to ruin it on a save.

I could patch the estimate by adding the name's length for processing instructions and searching for `-->`, `]]>` or `?>` from there. That would need one rule for each node type and would still miss the nested element. The underlying mistake is deriving a raw position from parsed lengths. The raw bytes say by themselves where the element closes, provided that they are read as markup and not searched as text.

So I let `EndTagOf` walk the markup from the end of the start tag and count the open elements, beginning at one. A start tag adds one unless it ends in `/>`, an end tag takes one away, and the end tag that brings the count to zero is the one that closes the element. Counting every element, and not just those of the same name, is enough because the parser has already rejected documents whose tags do not pair up.

Comments, CDATA sections and processing instructions must be skipped whole, since anything inside them is not a tag. `AfterRawSection` does that by looking for each section's own closing delimiter, and it starts looking after the opening delimiter, so that `<!-->` is not taken for a complete comment. For ordinary tags I reuse `TagEnd`, which already ignores a `>` inside quoted attribute values. A section or tag that never closes gives -1, and `SpanOf` then returns no span.

For the first example the walk goes through `dc:title`, jumps from 35 over the whole instruction to 77, and reaches zero there. The tag's `>` is at 90, so the span is 0 to 91. For the nested example the count goes 1, 2, 3, 2, 1, 0, and it reaches zero at 62, which gives the span 0 to 76. With the 14 CRLF pairs, the walk looks for `-->` in the raw bytes, so the length of the value no longer matters.

I keep `AfterLastDescendant`, but only as a check. If the bytes were converted while they were parsed, offsets inside the element can lie further on than the same places in the raw bytes, even when the start still matches. Today such a drift can push the search past the real end tag, and then no span is found. A walk alone would accept that file, although the new element is written as UTF-8 text. Requiring the end tag to stand at or after the estimate keeps that refusal.

For a file that is parsed as it stands, the check cannot reject a right answer. A decoded value should never be longer than its raw text, since character references and line ends only shrink, and for a processing instruction the estimate is short rather than long. The estimate therefore lies at or before the real end tag. I also compare the name in the closing tag with the element's name, trimmed so that `</office:meta >` stays valid. This takes the place of the old loop that allowed only blanks before the `>`.

Self-closing `<office:meta/>` still returns before any of this, and ordinary files get the same span as before, because their first look-alike is the real end tag. The walk covers only the bytes of the element itself, so its cost should not matter even in a large document. `strchr` is no longer used, but `strlen` is, so `<cstring>` stays.

Tests should open a flat text through `OpenBytes`, change the title and compare `SaveBytes` with the head, the expected element and the body, as the existing kind tests do. The cases worth pinning are the processing instruction with a long name, the comment and the CDATA section with at least 14 CRLF pairs, and the nested element of the same name. The UTF-16 input needs to keep its present outcome. A case with `</office:meta >` would guard the trimmed comparison.

@@ -3,7 +3,8 @@
  * byte span of its office:meta element so that a save rewrites only that span. OpenFile reads the
  * bytes and keeps the source identity; OpenBytes parses and checks the media type, then Locate
  * finds the span. SaveBytes splices the serialized element into the untouched bytes around it. The
- * span comes from the parser's offsets checked against the raw bytes; when it cannot be found,
+ * span begins where the parser's offset points, checked against the raw bytes, and ends with the
+ * end tag that a walk over the raw markup finds to close the element; when it cannot be found,
  * opening fails.
  */
 #include "engines/builtin/FlatOdf.h"
@@ -45,6 +46,55 @@
   return -1;
 }
 
+// Past the comment, CDATA section or processing instruction that begins at
+// the '<' at `at`; `at` itself when a tag begins there, -1 when the bytes end
+// before the section does.
+qsizetype AfterRawSection(const QByteArray& bytes, qsizetype at) {
+  struct Delimiters {
+    QByteArrayView open;
+    QByteArrayView close;
+  };
+  static constexpr Delimiters kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+      {"<?", "?>"},
+  };
+  const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+  for (const Delimiters& section : kSections) {
+    if (!rest.startsWith(section.open)) continue;
+    // Looked for after the opening delimiter, so that "<!-->" does not close itself.
+    const qsizetype close = bytes.indexOf(section.close, at + section.open.size());
+    return close < 0 ? -1 : close + section.close.size();
+  }
+  return at;
+}
+
+// Where the end tag begins that closes the element whose content starts at
+// from; -1 when the bytes end first. The parser has already seen that start
+// and end tags pair up, so counting the open elements is enough.
+qsizetype EndTagOf(const QByteArray& bytes, qsizetype from) {
+  qsizetype open = 1;
+  qsizetype at = bytes.indexOf('<', from);
+  while (at >= 0) {
+    // What a comment, CDATA section or processing instruction spells is no tag.
+    const qsizetype past = AfterRawSection(bytes, at);
+    if (past < 0) return -1;
+    if (past > at) {
+      at = bytes.indexOf('<', past);
+      continue;
+    }
+    const qsizetype tagEnd = TagEnd(bytes, at + 1);
+    if (tagEnd < 0) return -1;
+    if (bytes.at(at + 1) == '/') {
+      if (--open == 0) return at;
+    } else if (bytes.at(tagEnd - 1) != '/') {
+      ++open;
+    }
+    at = bytes.indexOf('<', tagEnd + 1);
+  }
+  return -1;
+}
+
 // Where the element's start tag begins in bytes; -1 when the parser's offset
 // does not point at "<name" (the bytes were converted on the way in).
 qsizetype StartOf(const QByteArray& bytes, const pugi::xml_node& element) {
@@ -58,21 +108,24 @@
   return nameAt - 1;
 }
 
-// The first place the element's end tag may stand: past the start of its
-// last descendant (and past that one's raw text, which might spell an end
-// tag in a comment or CDATA section).
+// A place the element's end tag cannot stand before, by the parser's offsets:
+// the start of its last descendant and the length of that one's value. The
+// raw text may reach further (line ends are normalized, a processing
+// instruction's offset is its name's), so this only checks an end tag found
+// in the bytes and does not find one.
 qsizetype AfterLastDescendant(const pugi::xml_node& element, qsizetype from) {
   // Follows last children down to the deepest last node, the one nearest the element's end.
   pugi::xml_node last = element.last_child();
   while (last && last.last_child()) last = last.last_child();
   if (!last || last.offset_debug() < 0) return from;
   const auto at = static_cast<qsizetype>(last.offset_debug());
-  // An element's value is empty, so only its offset counts; for text, a comment or CDATA its
-  // length is added. The search never starts before from, the end of the start tag.
+  // An element's value is empty, so only its offset counts; for every other node the length of its
+  // value is added. The result is never before from, the end of the start tag.
   return std::max(from, at + static_cast<qsizetype>(std::strlen(last.value())));
 }
 
-// [begin, end) of the element in bytes, none when it cannot be told.
+// [begin, end) of the element in bytes, none when it cannot be told: the
+// bytes end too soon, or the parser's offsets do not fit them.
 std::optional<std::pair<qsizetype, qsizetype>> SpanOf(const QByteArray& bytes,
                                                       const pugi::xml_node& element) {
   const qsizetype begin = StartOf(bytes, element);
@@ -81,18 +134,17 @@
   if (startEnd < 0) return std::nullopt;
   // A start tag ending in "/>" is the whole element.
   if (bytes.at(startEnd - 1) == '/') return std::pair(begin, startEnd + 1);
-  const QByteArray endTag = "</" + QByteArray(element.name());
-  // Candidates are tried in turn, so "</office:meta-x>" is passed over when looking for
-  // office:meta: after the name, only blanks and then '>' may follow.
-  for (qsizetype at = bytes.indexOf(endTag, AfterLastDescendant(element, startEnd + 1)); at >= 0;
-       at = bytes.indexOf(endTag, at + 1)) {
-    // The zero-byte test is there because strchr would match a zero byte against the terminator of
-    // its blank list.
-    qsizetype i = at + endTag.size();
-    while (i < bytes.size() && std::strchr(" \t\r\n", bytes.at(i)) && bytes.at(i) != '\0') ++i;
-    if (i < bytes.size() && bytes.at(i) == '>') return std::pair(begin, i + 1);
-  }
-  return std::nullopt;
+  const qsizetype endTag = EndTagOf(bytes, startEnd + 1);
+  if (endTag < 0) return std::nullopt;
+  // An end tag before the last descendant means that the bytes were converted on the way in and
+  // the offsets have drifted from them, even where the start tag still matched.
+  if (endTag < AfterLastDescendant(element, startEnd + 1)) return std::nullopt;
+  const qsizetype end = TagEnd(bytes, endTag + 1);
+  if (end < 0) return std::nullopt;
+  // Between "</" and '>' stands the element's name, with blanks allowed after it.
+  const qsizetype nameAt = endTag + 2;
+  if (bytes.mid(nameAt, end - nameAt).trimmed() != QByteArray(element.name())) return std::nullopt;
+  return std::pair(begin, end + 1);
 }
 
 }  // namespace
